The code that reports which signal stopped a run mixes two jobs in one function. It works out the signal's name by overwriting a default up to twice, and it spells out the same write-with-length call for each piece of the message. Please separate choosing the name from writing the notice and drop the repetition, so that both are easy to check. The notice text must stay exactly as it is.

`write_signal_notice` does two things today. It first works out what to call the signal: `name` starts as "a signal", the loop over `NAMES` may overwrite it, and the `SIGRTMIN` range test may overwrite it again. It then writes the notice in three pieces, and each piece repeats the `write_all(STDERR_FILENO, x, strlen(x))` pattern. To know which name wins, a reader has to follow one mutable variable past a table, a loop and a conditional block. In the writing half, each text is named twice in its call, so a mismatched pair would compile and send the wrong length.

I split the lookup into `signal_name`, which returns as soon as it knows the answer: the table's name, then "a real-time signal", then "a signal" as the last resort. The table stays where it is, as a static inside the function that now owns it. A small `write_fixed_text` takes the descriptor and the text and computes the length itself. What remains of `write_signal_notice` is the choice of ending and three writes. I considered joining the pieces into one string first, but a `std::string` may allocate, and the comment promises that the notice is safe in a signal handler. Three separate writes of fixed texts keep that promise.

Two examples show that the output holds. For `SIGSTKFLT`, where the system defines it, the present loop sets `name` to "SIGSTKFLT" and runs on to the end of the table, the range test does not match, and the notice begins "keldaran: stopped by SIGSTKFLT". With `signal_name` the loop returns "SIGSTKFLT" at that entry, and the notice begins the same way. For `SIGRTMIN`, no table entry matches, so the present code replaces "a signal" with "a real-time signal". The new code passes the loop and returns that same text from the range test.

Early returns do change the precedence on paper. Today a later match in the table beats an earlier one, and the real-time test beats the table; afterwards the first match wins. This only matters if two entries share a number or a named signal lies between `SIGRTMIN` and `SIGRTMAX`. The table names ordinary signals, which have distinct numbers below the real-time range on Linux, and I expect the same of the other supported systems. I also keep `bulletins_were_replaced()` evaluated before the first write, as it is now, so the ending still describes the moment when the notice starts.

Nothing else has to change, because `write_signal_notice` keeps its signature and its comment. A test that pins this down would raise a signal in a child process and compare its standard error with the whole notice. It should cover one signal from the table, one real-time signal, and both endings: after every bulletin was replaced, and before the end of the run.

@@ -46,10 +46,13 @@
 // unless it was given none.
 const char* terminal_reset = "\033[0m\r\n";
 
-// Tells standard error which signal stopped the run, and whether it came
-// before the bulletins were replaced or waited for the commit to end. Safe
-// in a signal handler: only fixed texts and write(2).
-void write_signal_notice(int signal_number) {
+// Writes a fixed text whole. Safe in a signal handler: only strlen and
+// write(2).
+void write_fixed_text(int fd, const char* text) { write_all(fd, text, strlen(text)); }
+
+// What the notice below calls a signal: its own name when it is a known
+// one, else a general description. Safe in a signal handler.
+const char* signal_name(int signal_number) {
   static const struct {
     int number;
     const char* name;
@@ -77,20 +80,25 @@
       {SIGSTKFLT, "SIGSTKFLT"},
 #endif
   };
-  const char* name = "a signal";
   for (const auto& known : NAMES) {
-    if (known.number == signal_number) name = known.name;
+    if (known.number == signal_number) return known.name;
   }
 #ifdef SIGRTMIN
-  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) name = "a real-time signal";
+  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return "a real-time signal";
 #endif
-  const char* start = "keldaran: stopped by ";
+  return "a signal";
+}
+
+// Tells standard error which signal stopped the run, and whether it came
+// before the bulletins were replaced or waited for the commit to end. Safe
+// in a signal handler: only fixed texts and write(2).
+void write_signal_notice(int signal_number) {
   const char* end = bulletins_were_replaced()
                         ? " after every bulletin was replaced\n"
                         : " before the end of the run; unfinished bulletins were removed\n";
-  write_all(STDERR_FILENO, start, strlen(start));
-  write_all(STDERR_FILENO, name, strlen(name));
-  write_all(STDERR_FILENO, end, strlen(end));
+  write_fixed_text(STDERR_FILENO, "keldaran: stopped by ");
+  write_fixed_text(STDERR_FILENO, signal_name(signal_number));
+  write_fixed_text(STDERR_FILENO, end);
 }
 
 // A run cut short by a signal leaves no temporary bulletin behind and no
